Several scroll view tests pass without observing what their names promise. The drag test counts clicks on a button that its press never touches. The clone test never checks that the copy's content moved. A press during a coast is checked for velocity but not for the content holding still. Deceleration is not checked away from the edges, the value listener is checked for its first change only, and the wheel is tried in one direction, over the view. Make these tests able to fail when that behaviour breaks, and keep every existing check.

The clearest fault is in DragMovesTheContentAndIsNotAClick. The test puts a Button on a cell, drags from (250, 200) to (250, 400) and then expects zero clicks. That only means something if the press lands on the cell, and it does not.

The numbers show it. At the top, the lower edge of the content is at screen y -500. The cell sits at 900 in the content and is 100 tall, so it covers screen y 400 to 500. The press at 200 is 200 units below it. The button is never pressed, so clicks stays 0 even if a drag were wrongly reported as a click to the object that was pressed.

The simplest cure is to move the cell rather than the drag, because the later checks on ContentY() depend on the drag's path. With the cell at 550 and a height of 300, it covers 50 to 350 on the screen, and the press at 200 hits its middle. The height matters as well. A click needs the release to be over the pressed object, so the cell should still be under the pointer at 400. If the content has moved by 200 at that moment, the cell covers 250 to 550. It also covers 400 if the content lags by a step of the drag, which a cell 100 tall would not guarantee.

Moving the cell is not enough on its own, because a later change to the layout could bring the same silent miss back. I therefore want the test to prove its own premise. Raycast() at the press point must return the cell, and a plain press and release there must count exactly one click. Only then does the count go back to 0 and the drag begin. Raycast() answers from the last layout pass, and the cell is created after the fixture's frame, so the test has to run a Step() before it asks. The existing check that the normalized position is 1 then follows the click, so it also shows that a click does not scroll.

ClonedScrollViewsScrollTheirOwnContent has a similar hole. It sets the copy to the bottom and then looks only at the original, which must stay at 0. If SetVerticalNormalizedPosition did nothing on a copy, the original would still read 0 and the test would pass. The copy's content should read 600, the same value the original gives for a normalized position of 0.

I also want the reverse direction there. Setting the original to 0.5 must bring its content to 300 while the copy stays at 600. Two views that share any state would fail one half of this pair. Reading the copy's content needs the same expression that ContentY() uses for the fixture's view, so a small static helper beside it keeps the checks short. The test has already asserted that the copy's content is not null before the helper is used.

In InertiaCarriesOnAndSlowsDown, the part about a press ends with the velocity being zero and then releases the pointer without looking again. A user cares that the list stays where they caught it. I record ContentY() right after the press, run one more frame with the pointer still down, and compare. After the release and its frame I compare again, together with the velocity. The pointer does not move between press and release, so no drag starts, and the content has no reason to shift.

The slowing down itself deserves a case of its own. The existing test starts from a fast drag of 200 units in 4 steps, and the content probably gets near the bottom edge while it coasts. An edge that stops the content could then hide a wrong deceleration. Starting from the top with SetVelocity({0, 100}) avoids that. With decelerationRate at its default of 0.135, the whole coast covers about 50 units, because 100 divided by the natural logarithm of 1/0.135 is just under 50. The bottom at 600 is far out of reach.

After one second the velocity should be 13.5, since the header defines decelerationRate as the velocity kept after one second. RunFor() runs whole frames until the time has passed, so rounding may add a frame. With 61 frames of a sixtieth of a second the velocity would be about 13.1, which is why a tolerance of 1 is sensible. The distance in that second is about 43, and I only require it to lie between 30 and 60. I do not want to fix whether the velocity decays before or after the move within a frame. During the next second the content must still advance, but by less than in the first.

I deliberately do not assert in this new case that the velocity ends at exactly zero. How the scroll view cuts off a very slow coast is its own choice, and the existing inertia test probably covers the end of the motion already.

NormalizedPositionMovesTheContent registers a listener and checks only the first value it records. The test then sets the position to 0 and never looks at the listener again, so a signal that fired once and went quiet would pass. One more Step() after the existing check for 600 should bring the number of recorded values to 2, with the second near 0. It has to come before the content is made wider, so that the horizontal part cannot add to the count.

The wheel test turns the wheel by -30 over the view and expects 30. An implementation that ignored the sign of the delta would pass, and so would one that ignored the pointer position. A second case starts at 300, halfway down, where there is room in both directions. A turn at (500, 600), beyond the view's corner at (400, 500), must leave the content at 300. A turn of 30 at (250, 300) must bring it to 270, with x still 0. Three wheel turns of the same shape justify a helper that queues the scroll and runs the frame, and the first wheel test can use it without changing what it expects.

All of this stays within the tests, and no existing expectation is loosened or removed. The one value I alter apart from the cell is the click counter, which goes back to 0 after the control click so that the original check still reads as it did. The additions rely on documented behaviour and on results the tests already establish, so they should hold for the program as it stands. They still have to be run once to confirm that.

@@ -45,19 +45,56 @@
     engine.Step();
   }
   float ContentY() const { return content->transform().anchoredPosition().y; }
+  // The same for any scroll view, for a test that has more than one of them.
+  static float ContentYOf(const ScrollRect& s) { return s.content()->anchoredPosition().y; }
+  // Turns the wheel at a screen point and runs the frame that applies it.
+  void Wheel(Vec2 at, float dy) {
+    UiSystem::Of(engine).events().QueueScroll(at, {0, dy});
+    engine.Step();
+  }
 };
 
 TEST_F(ScrollTest, DragMovesTheContentAndIsNotAClick) {
-  auto* cell = MakeImage("Cell", content, {0, 900}, {300, 100});
+  // At the top the content's lower edge is at screen y -500, which puts this cell from 50 to 350.
+  // The press at 200 hits it, and it is tall enough to lie under the release at 400 as well.
+  auto* cell = MakeImage("Cell", content, {0, 550}, {300, 300});
   auto* button = cell->gameObject()->AddComponent<Button>();
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
+  // Raycast() answers from the last layout pass, so the new cell needs a frame first.
+  engine.Step();
+  ASSERT_EQ(UiSystem::Of(engine).Raycast({250, 200}), cell->gameObject());
+  // Without a drag the same press is a click, so the count after the drag means something.
+  auto& es = UiSystem::Of(engine).events();
+  es.QueuePointerDown({250, 200});
+  engine.Step();
+  es.QueuePointerUp({250, 200});
+  engine.Step();
+  ASSERT_EQ(clicks, 1);
+  clicks = 0;
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
   DragFromTo(engine, {250, 200}, {250, 400}, 4);
   EXPECT_EQ(clicks, 0);
   EXPECT_GT(ContentY(), 150);  // followed the finger, then kept going
   EXPECT_LT(scroll->verticalNormalizedPosition(), 1);
   EXPECT_EQ(content->transform().anchoredPosition().x, 0);  // horizontal is off
+}
+
+TEST_F(ScrollTest, CoastingSlowsDownAwayFromTheEdges) {
+  // From the top at 100 units per second the whole coast covers about 50 units. The bottom is out
+  // of reach, so only the deceleration can slow the content here.
+  scroll->SetVelocity({0, 100});
+  engine.RunFor(1);
+  // decelerationRate is the share of the velocity kept after one second. The tolerance allows for
+  // a frame more or less.
+  EXPECT_NEAR(scroll->velocity().y, 100 * scroll->decelerationRate, 1);
+  float firstSecond = ContentY();
+  EXPECT_GT(firstSecond, 30);
+  EXPECT_LT(firstSecond, 60);
+  engine.RunFor(1);
+  // Still moving on, but by less than in the first second.
+  EXPECT_GT(ContentY(), firstSecond);
+  EXPECT_LT(ContentY() - firstSecond, firstSecond);
 }
 
 TEST_F(ScrollTest, InertiaCarriesOnAndSlowsDown) {
@@ -83,8 +120,14 @@
   es.QueuePointerDown({250, 300});
   engine.Step();
   EXPECT_EQ(scroll->velocity(), Vec2{});
+  // The content stays where the press caught it, while the pointer is down and after it is up.
+  float caught = ContentY();
+  engine.Step();
+  EXPECT_FLOAT_EQ(ContentY(), caught);
   es.QueuePointerUp({250, 300});
   engine.Step();
+  EXPECT_FLOAT_EQ(ContentY(), caught);
+  EXPECT_EQ(scroll->velocity(), Vec2{});
 }
 
 TEST_F(ScrollTest, ElasticEdgePullsBackAndClampedEdgeHolds) {
@@ -114,6 +157,10 @@
   EXPECT_NEAR(seen[0], 0.5f, 1e-4);
   scroll->SetVerticalNormalizedPosition(0);
   EXPECT_NEAR(ContentY(), 600, 1e-3);
+  // The listener hears of this second change too, not only of the first.
+  engine.Step();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[1], 0, 1e-4);
   // Content twice the view's width, centred on it: 300 units hidden.
   content->transform().SetSizeDelta({300, 1000});
   scroll->SetHorizontalNormalizedPosition(1);
@@ -134,13 +181,30 @@
   // The content reference is a path, so the copy resolves it to its own child and the original
   // stays at the top.
   other->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(ContentYOf(*other), 600, 1e-3);
+  EXPECT_NEAR(other->verticalNormalizedPosition(), 0, 1e-4);
   EXPECT_NEAR(ContentY(), 0, 1e-3);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
+  // The other way round, the original moves and the copy stays at the bottom.
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(ContentY(), 300, 1e-3);
+  EXPECT_NEAR(ContentYOf(*other), 600, 1e-3);
 }
 
 TEST_F(ScrollTest, WheelScrollsAVerticalView) {
-  UiSystem::Of(engine).events().QueueScroll({250, 300}, {0, -30});
-  engine.Step();
+  Wheel({250, 300}, -30);
   EXPECT_NEAR(ContentY(), 30, 1e-3);
+}
+
+TEST_F(ScrollTest, WheelScrollsBackAndOnlyOverTheView) {
+  // Halfway down there is room both ways, so a wrong move in either direction would show.
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  // The view's upper right corner is at (400, 500); this pointer is beyond it.
+  Wheel({500, 600}, -30);
+  EXPECT_NEAR(ContentY(), 300, 1e-3);
+  Wheel({250, 300}, 30);
+  EXPECT_NEAR(ContentY(), 270, 1e-3);
+  EXPECT_EQ(content->transform().anchoredPosition().x, 0);
 }
 
 }  // namespace
